The memory-limit tests of the command look at exit status, messages and the names or number of the files written, but not at what those files hold. A truncated or wrong picture written under a limit would pass.

The small scene and the 4500x4500 scans that a run under a limit or budget completes should be byte for byte what an unconstrained run writes, and the streamed 30000x30000 output should at least be full size. Also cover a single-job run where the scene shares the worker with a file that does not fit, and check that a file refused by the budget leaves no output.

The tests judge a run under a limit by its exit status, by the text on standard error and by the output folder. For the folder they use `FolderEntries(Out())`, which returns sorted names, and in the case with six scans only the number of names. None of these says anything about the bytes in the files. Running short of memory is a situation in which a program can write a short file and still report success, so the gap sits where these tests matter most.

Take the streamed case as an example. Its inputs are a 30000x30000 scan and `scene`, and the check is that the folder holds `huge_bin.pgm` and `scene_bin.pgm`. If the command wrote only the first 15000 rows of the scan and exited with 0, both names would be there and the test would pass. The same holds for a `scene_bin.pgm` that consists of a header alone.

I need a reference to compare with. `DemoResult` from the test support could compute one, but it needs a `DemoSettings` that matches the options of each run, and whether its defaults equal the command's defaults still has to be checked. What these tests are really about is whether the limit changes anything. The most direct reference is therefore the same command with the same processing options and no constraint, so I run `kCommandAlone` directly, without the `ulimit` shell, and pass `--memory 1T` to keep the budget out of the way. Whether the processing itself is correct is a separate question and does not belong here.

Two helpers in the fixture carry this. `UnlimitedOutput` takes one input and the processing options, writes into a folder named `unlimited` beside the normal output folder, and returns the bytes of the file. `ExpectOutput` reads a named file from `Out()` and compares it with the expected bytes. The separate folder matters because the checks on `FolderEntries(Out())` must not see the reference file. `UnlimitedOutput` also expects exit status 0 and a file that is not empty. Otherwise two unreadable files could probably compare as equal and hide a failure.

The options have to follow each run. The streamed case passes no `kWholeImage`, so its reference for `scene` passes none either. The cases that read files whole pass `kWholeImage`, and their references get the same despeckling option. If I left it out there, the comparison could fail because of a difference in processing that has nothing to do with memory. The number of jobs is not part of the reference, since it should not influence the result for a file.

I do not apply the byte comparison to `huge_bin.pgm`. It holds 900,000,000 pixels, and comparing it would mean a second file of that size and two buffers of that size in the test process. Its file size is enough to reveal missing rows: a grey PGM with one byte per pixel plus a header must be larger than 30000 times 30000 bytes. An output with half the rows would be a little over 450,000,000 bytes, which passes today and fails the new check. The multiplication starts from `std::uintmax_t`, the type that `file_size` returns, so both sides of the comparison have the same type.

The six scans are made with the same dimensions and the same zero pixels, so one reference, made from `scan0.pgm`, serves for all of them. The comparison has to come before `remove_all(Out())`, which clears the folder for the run without a budget. Because the scans are uniformly black, this check mainly catches a wrong size or stray pixels and cannot detect two scans that were swapped. The comparison of `scene` is the one that exercises a real picture. I leave the outputs of the unbudgeted run alone, because which scans fail there depends on timing.

The existing case of a file that does not fit uses two jobs, so the scene may be processed beside the failing file on another worker. With `--jobs 1` the files have to share one worker, and the scene, given second, probably follows the failed allocation. State left over from the failure would show up in that order. I add a case for it that expects status 1, one file done and one failed, only `scene_bin.pgm` in the folder, and the same bytes as the unconstrained run.

The case with `--memory 100M` checks the message and the summary, but never looks into the folder. A refused file should leave nothing behind, so I expect `scene_bin.pgm` as the only entry and compare its bytes as well. That case runs the command without `ulimit`, and its reference needs no limit either, so the new checks suit an AddressSanitizer build as well.

When the comparison fails, printing long byte vectors would not help. `ExpectOutput` therefore compares the sizes first, which shows a truncated file as two numbers, and then tests equality with a short message that names the file. The existing expectations all stay as they are. The comment at the top of the file has to mention the new guarantee, and it should call only the huge inputs sparse PGM files, since the scene is a BMP.

@@ -1,7 +1,8 @@
 // The command under memory limits: a file that does not fit fails alone
 // with its size named, and a folder of huge scans runs fewer files at a
-// time within the memory budget. The inputs are sparse PGM files (zero
-// pixels, no disk space).
+// time within the memory budget. The files that fit come out as they do
+// without a limit. The huge inputs are sparse PGM files (zero pixels, no
+// disk space).
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
     return RunCommand("/bin/sh", {"-c", command});
   }
 
+  // The bytes of the file that the command writes for input alone, with its
+  // address space not limited and the budget out of the way: the reference
+  // for the outputs under limits. The options are those of the limited run
+  // that change the picture.
+  Bytes UnlimitedOutput(const std::string &input, const std::vector<std::string> &options = {}) const {
+    const std::filesystem::path unlimited = folder / "unlimited";
+    std::filesystem::create_directory(unlimited);
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), {"--memory", "1T", "--output-dir", unlimited.string(), input});
+    const CommandResult result = RunCommand(kCommandAlone, arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string name = std::filesystem::path(input).stem().string() + "_bin.pgm";
+    const Bytes bytes = ReadWholeFile((unlimited / name).string());
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+  }
+
+  // Expects the file called name in the output folder to hold these bytes.
+  void ExpectOutput(const std::string &name, const Bytes &expected) const {
+    const Bytes written = ReadWholeFile((Out() / name).string());
+    EXPECT_EQ(written.size(), expected.size()) << name;
+    EXPECT_TRUE(written == expected) << name << " differs from the output of a run without limits";
+  }
+
   void SetUp() override {
     CommandTest::SetUp();
 #if defined(__SANITIZE_ADDRESS__)
@@ -61,6 +86,9 @@
       RunLimited(kHalfAGibibyte, {"--memory", "1T", "--jobs", "2", "--output-dir", Out().string(), huge, scene});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(FolderEntries(Out()), (std::vector<std::string>{"huge_bin.pgm", "scene_bin.pgm"}));
+  // Too large to compare here: its size shows that no row is missing.
+  EXPECT_GT(std::filesystem::file_size(Out() / "huge_bin.pgm"), std::uintmax_t{30000} * 30000);
+  ExpectOutput("scene_bin.pgm", UnlimitedOutput(scene));
 }
 
 // Without a budget in the way (--memory 1T) the allocation itself fails.
@@ -72,6 +100,19 @@
   EXPECT_NE(result.err.find("huge.pgm: out of memory for a 30000x30000 image\n"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("1 done, 0 skipped, 1 failed"), std::string::npos) << result.err;
   EXPECT_EQ(FolderEntries(Out()), std::vector<std::string>{"scene_bin.pgm"});
+  ExpectOutput("scene_bin.pgm", UnlimitedOutput(scene, {kWholeImage}));
+}
+
+// On one job both files share a worker: the failed allocation leaves
+// nothing behind that changes the other file.
+TEST_F(MemoryLimit, UnderALimitOneJobGoesOnAfterAnImageThatDoesNotFit) {
+  const std::string huge = SparsePgm("huge.pgm", 30000, 30000);
+  const CommandResult result = RunLimited(
+      kHalfAGibibyte, {"--memory", "1T", "--jobs", "1", kWholeImage, "--output-dir", Out().string(), huge, scene});
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_NE(result.err.find("1 done, 0 skipped, 1 failed"), std::string::npos) << result.err;
+  EXPECT_EQ(FolderEntries(Out()), std::vector<std::string>{"scene_bin.pgm"});
+  ExpectOutput("scene_bin.pgm", UnlimitedOutput(scene, {kWholeImage}));
 }
 
 // Six scans of 4500x4500 (213 MiB each to process, with the despeckling's
@@ -84,6 +125,9 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("6 done, 0 skipped, 0 failed"), std::string::npos) << result.err;
   EXPECT_EQ(FolderEntries(Out()).size(), 6u);
+  // The scans are alike: one reference serves them all.
+  const Bytes expected = UnlimitedOutput(PathOf("scan0.pgm"), {kWholeImage});
+  for (int i = 0; i < 6; ++i) ExpectOutput("scan" + std::to_string(i) + "_bin.pgm", expected);
 
   // The same run with the budget out of the way shows that the limit bites.
   std::filesystem::remove_all(Out());
@@ -103,6 +147,8 @@
             std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("1 done, 0 skipped, 1 failed"), std::string::npos) << result.err;
+  EXPECT_EQ(FolderEntries(Out()), std::vector<std::string>{"scene_bin.pgm"});
+  ExpectOutput("scene_bin.pgm", UnlimitedOutput(scene, {kWholeImage}));
 }
 
 }  // namespace
